The notebook view tests drop part of what the document asks of its views. A redraw request leaves no trace, and a layout request loses the position and rectangle that say where to reveal the object, so a mistake in either would pass. Please have the tests check:

- both of these details;
- the redraw of each view when a notebook is invalidated or its comments are refreshed;
- a layout while the front view belongs to no view of the notebook;
- a notebook going with its last view.

A failed check must also no longer leave fake views attached to the notebook.

The recorder in this file stands in for the view layer, so its value depends on how much of each request it keeps. For layouts it keeps the view, the notebook and the object. The parameters position and rect of layoutAndReveal are commented out in the signature and thrown away. For invalidate it keeps nothing at all, because the override has an empty body.

That means two kinds of mistake in the document pass unseen. If RelayoutViews handed the front view a wrong position, or forgot the rectangle, the recorded Layout would look exactly the same. If invalViews skipped a view, no list or counter in the recorder would differ. Both are requests to the view layer, which is what these tests exist to check.

There is a second weakness in OnlyTheFrontViewRevealsTheObject. It restores _notebookPort before its ASSERT_EQ, and a comment explains that the ASSERT would leave the test at once on failure. The removal of the stand-ins, however, comes at the very end, after that same ASSERT_EQ. When the size check fails, viewCount and views keep pointing at plain integers while the notebook is torn down. A failing test could then confuse the reader with a second problem caused by its own missing cleanup.

More tests with views would each need the same cleanup, so I want to settle that first. The fixture is the right owner. GoogleTest calls TearDown after a fatal assertion too, and it runs before the fixture's members and base class are destroyed, so the notebook still exists at that point. TearDown can put _notebookPort back, set viewCount to 0 and fill views with null pointers. For tests that add no views this should change nothing, since the existing test expects exactly two layouts after adding two views and so the notebook starts without any.

A small guard object inside each test would also work, but every test would have to remember to create it. Calling removeView for each stand-in is worse, because a notebook deletes itself when its last view is removed, and the fixture's smart pointer would then delete it a second time. Clearing the fields directly, as the present test does, avoids that. The fixture saves the port in a member initialised when the fixture is built, so it always holds the value from before the test chose a stand-in.

For the layout record I add the position and an optional copy of the rectangle. Storing the pointer would be shorter, but a caller may pass the address of a local array, and a test reads the record only after the call has returned. With a copy the comparison is by value and never touches a dead array. An empty optional keeps "no rectangle" distinct from a rectangle of four zeros.

For invalidate I record the address of the view and still do not forward. The default implementation would use the pointer as a real view, which the stand-ins are not. The comment on the recorder says that everything is passed on except the layouts, which is already inexact for invalidations, so I correct it as well.

Take RelayoutViews(row, SEL_AFTER, &rect) with rect {1, 2, 3, 4} and one view that is in front. Today the record holds the view, the notebook and row, and a test has no way to tell SEL_AFTER from SEL_WHOLE or to see the four numbers. With the new record, position is -4, the value of SEL_AFTER, and rect holds {1, 2, 3, 4}. The new test compares both.

The existing front view test covers the case where _notebookPort is one of the notebook's views. The complementary case is a port that is not among them. With three views added and the port set to a fourth stand-in, I expect three layouts in the order the views were added, each with a null object. This catches code that falls back to the first view when it finds no match. It needs more than two stand-ins, so I size the array by MAX_NOTEBOOK_VIEWS, which is 4, and the valid indexes for View become 0 to 3.

For redrawing, invalViews promises to mark the whole area of every view. With three views added, I expect three recorded invalidations and exactly one for each view. I compare counts per view instead of the order, because nothing promises an order for redrawing. The list is cleared after the views are added, since adding a view might itself ask for a redraw and that is not what this test is about.

refreshComments promises that every view is redrawn, but not how many times. The test for it therefore asks for at least one invalidation per view. An exact count there would pin an implementation detail and could fail on a harmless reordering of the work. I leave the port alone in both of these tests, so that the default comment code does not find a stand-in as the current port.

The last case is the notebook's own end. ANotebookThatGoesIsForgottenOnce deletes the notebook directly, while in use a notebook deletes itself when its last view is removed. The new test creates a notebook, gives it two views and removes the first, after which nothing may have been forgotten. Removing the second must record exactly that notebook. The test has to release ownership from the unique_ptr at the start, as otherwise the notebook would be deleted twice. As in the existing test, the pointer is only compared afterwards and never dereferenced.

I considered checking the cached pictures after invalAll as well. The view caches can drop one row's picture or all of them, and which of the two invalAll uses still has to be checked, so a count there would rest on a guess. I leave that out.

All existing expectations stay as they are. The front view test keeps its input and its checks and only loses its own cleanup to the fixture. The counting helper needs algorithm and cstddef, and the copied rectangle needs optional. std::ranges::count is fine here because the project's headers already use C++20 features such as std::span.

@@ -8,8 +8,11 @@
  */
 #include "notebook/document_views.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
 namespace {
 
 // Records what the document asks of its views through each of their seams and passes it on to
-// the real views, but for the layouts: the views of these tests are stand-ins, never touched.
+// the real views, but for the layouts and the invalidations: the views of these tests are
+// stand-ins, never touched.
 class RecordingViews final : public DocumentViews,
                              public ViewCaches,
                              public CommentEditing,
@@ -37,12 +41,19 @@
         Notebook* notebook = nullptr;
         // Null when a view is laid out without having to reveal an object.
         MathObj obj = nullptr;
+        int32_t position = 0;
+        // A copy, since the caller's array need not outlive the call; empty when none was given.
+        std::optional<std::array<int32_t, 4>> rect;
     };
 
     // Not forwarded: a real layout would use the view pointer as a view.
-    void layoutAndReveal(NotebookView& view, Notebook& notebook, MathObj obj, int32_t /*position*/,
-                         const std::array<int32_t, 4>* /*rect*/) override {
-        layouts.push_back(Layout{&view, &notebook, obj});
+    void layoutAndReveal(NotebookView& view, Notebook& notebook, MathObj obj, int32_t position,
+                         const std::array<int32_t, 4>* rect) override {
+        Layout layout{&view, &notebook, obj, position, std::nullopt};
+        if (rect != nullptr) {
+            layout.rect = *rect;
+        }
+        layouts.push_back(layout);
     }
     void forgetNotebook(Notebook& notebook) override {
         // Kept for comparing addresses only; the notebook may be gone by the time a test looks.
@@ -70,8 +81,8 @@
         ++pictureFlushes;
         SeamDefault<ViewCaches>::instance().flushPictures();
     }
-    // The stand-in views are never touched.
-    void invalidate(NotebookView& /*view*/) override {}
+    // Not forwarded either: only the address of the view is kept.
+    void invalidate(NotebookView& view) override { invalidated.push_back(&view); }
     void forgetPicture(MathObj row) override {
         SeamDefault<ViewCaches>::instance().forgetPicture(row);
     }
@@ -84,7 +95,13 @@
     }
     void applySettings() override { SeamDefault<SettingsEffect>::instance().applySettings(); }
 
+    // How many of the recorded invalidations were for the view.
+    [[nodiscard]] std::ptrdiff_t invalidationsOf(const NotebookView* view) const {
+        return std::ranges::count(invalidated, view);
+    }
+
     std::vector<Layout> layouts;
+    std::vector<NotebookView*> invalidated;
     std::vector<Notebook*> forgotten;
     std::vector<MathObj> refreshed;
     int staleMarks = 0;
@@ -102,32 +119,69 @@
     ScopedSeam<ViewCaches> installedCaches{views};
     ScopedSeam<CommentEditing> installedEditing{views};
     ScopedSeam<SettingsEffect> installedSettings{views};
-    // Distinct addresses standing for views; they are never used as views.
-    std::array<int, 2> viewStandIns{};
-    // Valid for 0 and 1 only. The result may be stored and compared, but never dereferenced.
+    // Distinct addresses standing for views, as many as one notebook takes; they are never used
+    // as views.
+    std::array<int, MAX_NOTEBOOK_VIEWS> viewStandIns{};
+    // The port as it was before a test put a stand-in there.
+    NotebookView* const portBefore = _notebookPort;
+    // Valid below MAX_NOTEBOOK_VIEWS only. The result may be stored and compared, but never
+    // dereferenced.
     NotebookView* View(size_t i) { return reinterpret_cast<NotebookView*>(&viewStandIns[i]); }
+
+    // Adds the first `count` stand-ins to the notebook, in order.
+    void AddViews(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            notebook->addView(View(i));
+        }
+    }
+
+    // Runs after a failed ASSERT too, so no test has to clean up its views itself.
+    void TearDown() override {
+        _notebookPort = portBefore;
+        // The stand-ins go before the notebook, which would otherwise delete itself.
+        notebook->viewCount = 0;
+        notebook->views.fill(nullptr);
+    }
 };
 
 // Both views are laid out in the order they were added, but only the one in _notebookPort receives
 // the row; the other gets null.
 TEST_F(DocumentViewsTest, OnlyTheFrontViewRevealsTheObject) {
     MathObj row = AddStatement("x+1");
-    notebook->addView(View(0));
-    notebook->addView(View(1));
-    NotebookView* const front = _notebookPort;
+    AddViews(2);
     _notebookPort = View(1);
     RelayoutViews(row, SEL_WHOLE, nullptr);
-    // Restored before the ASSERT below, which would leave the test at once on failure.
-    _notebookPort = front;
     ASSERT_EQ(views.layouts.size(), 2U);
     EXPECT_EQ(views.layouts[0].view, View(0));
     EXPECT_EQ(views.layouts[0].obj, nullptr);
     EXPECT_EQ(views.layouts[1].view, View(1));
     EXPECT_EQ(views.layouts[1].obj, row);
     EXPECT_EQ(views.layouts[1].notebook, notebook.get());
-    // The stand-ins go before the notebook, which would otherwise delete itself.
-    notebook->viewCount = 0;
-    notebook->views.fill(nullptr);
+}
+
+TEST_F(DocumentViewsTest, TheFrontViewGetsThePositionAndTheRect) {
+    MathObj row = AddStatement("x+1");
+    const std::array<int32_t, 4> rect{1, 2, 3, 4};
+    AddViews(1);
+    _notebookPort = View(0);
+    RelayoutViews(row, SEL_AFTER, &rect);
+    ASSERT_EQ(views.layouts.size(), 1U);
+    EXPECT_EQ(views.layouts[0].obj, row);
+    EXPECT_EQ(views.layouts[0].position, SEL_AFTER);
+    EXPECT_EQ(views.layouts[0].rect, rect);
+}
+
+// With a port that is none of the notebook's views, all of them are laid out and none gets the row.
+TEST_F(DocumentViewsTest, NoViewRevealsTheObjectWhenTheFrontOneIsNotAmongThem) {
+    MathObj row = AddStatement("x+1");
+    AddViews(3);
+    _notebookPort = View(3);
+    RelayoutViews(row, SEL_WHOLE, nullptr);
+    ASSERT_EQ(views.layouts.size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(views.layouts[i].view, View(i));
+        EXPECT_EQ(views.layouts[i].obj, nullptr);
+    }
 }
 
 TEST_F(DocumentViewsTest, RefreshingFlushesThePicturesOnceAndRelaysTheComments) {
@@ -139,6 +193,26 @@
     EXPECT_EQ(views.refreshed[0], root());
 }
 
+TEST_F(DocumentViewsTest, InvalidatingRedrawsEachViewOnce) {
+    AddViews(3);
+    // Adding a view may itself redraw it, so only what follows is counted.
+    views.invalidated.clear();
+    notebook->invalViews();
+    EXPECT_EQ(views.invalidated.size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(views.invalidationsOf(View(i)), 1);
+    }
+}
+
+// How often a view is redrawn is left open here; that none is missed is not.
+TEST_F(DocumentViewsTest, RefreshingTheCommentsRedrawsEveryView) {
+    AddViews(2);
+    views.invalidated.clear();
+    notebook->refreshComments();
+    EXPECT_GE(views.invalidationsOf(View(0)), 1);
+    EXPECT_GE(views.invalidationsOf(View(1)), 1);
+}
+
 TEST_F(DocumentViewsTest, ANotebookThatGoesIsForgottenOnce) {
     auto other = std::make_unique<Notebook>();
     Notebook* const gone = other.get();
@@ -146,6 +220,18 @@
     // Exactly one entry also proves that the fixture's own notebook was not reported.
     ASSERT_EQ(views.forgotten.size(), 1U);
     EXPECT_EQ(views.forgotten[0], gone);
+}
+
+TEST_F(DocumentViewsTest, ANotebookIsForgottenWithItsLastView) {
+    // Released, because the notebook deletes itself below.
+    Notebook* const other = std::make_unique<Notebook>().release();
+    other->addView(View(0));
+    other->addView(View(1));
+    other->removeView(View(0));
+    EXPECT_TRUE(views.forgotten.empty());
+    other->removeView(View(1));
+    ASSERT_EQ(views.forgotten.size(), 1U);
+    EXPECT_EQ(views.forgotten[0], other);
 }
 
 // Marks are not merged: a second change to an already changed notebook is reported again.
